When the dual does not apply to a problem, DualInapplicable names just the first obstacle it meets. A user who removes that one may run again only to be told about the next. The returned text should name every obstacle its checks find, in the order they are checked. A problem with one obstacle must keep today's wording, and an applicable problem must still give an empty string.

DualInapplicable tests six conditions in sequence, and each one returns its sentence as soon as it holds. The conditions are mostly independent, so a problem can easily fail several of them, but the text then mentions only the earliest. For someone adjusting settings so that the dual can run, that is misleading: it reads as though one change would be enough. The information is already at hand, because each check only reads settings, channel totals or counts, and none relies on an earlier check having passed.

I want to collect the sentences in a local vector and join them at the end. The return type stays std::string, which matters because RunDual keeps the result as a string, and the restart code assigns it to whyNotDual_. An empty result is how the function says that the dual applies, and joining an empty vector gives exactly that. Returning a list would suit some callers better, but it would change the declared interface for little gain. I also considered naming the higher orders in the message, but that would alter the wording for problems with a single obstacle, so I leave the sentences as they are.

Take weightCn_ starting with 0 and 1, followed by zeros, with everything else suitable. At present the result is "the order-2 constraint has no weight", and the weight on the next order goes unmentioned. With the reasons collected, it becomes "the order-2 constraint has no weight and higher-order constraints are in use". If instead f000Minus is -10, the three entropy parameters are all 0.5 and weightCn_ starts with 1 and 0.5, today's text is only "the density has a negative channel". The new text is "the density has a negative channel, the entropy is the generalized one and higher-order constraints are in use".

The loop over the higher orders needs care. Its return currently ends the search at the first positive entry, so once it stores a sentence instead, it has to break. Otherwise two weighted higher orders would produce the same sentence twice. The negated comparisons must also stay as they are, since they reject NaN values. The last two checks cannot both add a reason: ObservationCount includes groupCount, so a positive groupCount rules out having no observations. At most five sentences can therefore be joined.

A test should pin down the empty result for an applicable problem, the unchanged sentence for one obstacle, and the exact joined text for two and three obstacles. It should also set two higher-order weights and expect their sentence once. Code that compares the result with a fixed sentence while several obstacles hold would notice the longer text, so any such comparison still has to be checked. The first sentence keeps its place at the front, so a test for that prefix still succeeds.

@@ -5,6 +5,7 @@
  * observed parts, then one real component per group. A negative reflection index -1 - g names
  * group g throughout. ExpandMultipliers and ContractStructureFactors walk that same encoding in
  * opposite directions. ReadTargets keeps the layout and only replaces the targets.
+ * DualInapplicable comes before all of these: it names every reason why the dual cannot be used.
  */
 #include "engine/DualObservations.h"
 
@@ -15,21 +16,42 @@
 
 #include "engine/EngineState.h"
 
+namespace {
+
+// One text from the reasons in their order: "a", "a and b", "a, b and c"; empty without reasons.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += i + 1 < reasons.size() ? ", " : " and ";
+    text += reasons[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string DualInapplicable(const MEMEngineState& engine) {
   const MEMSettings& s = *engine.in_.settings;
+  std::vector<std::string> reasons;
   // f000Minus must be exactly zero and f000Plus above zero; the negated comparison also rejects a
   // NaN total.
-  if (engine.in_.f000Minus != 0.0 || !(engine.in_.f000Plus > 0.0)) return "the density has a negative channel";
+  if (engine.in_.f000Minus != 0.0 || !(engine.in_.f000Plus > 0.0))
+    reasons.push_back("the density has a negative channel");
   // The entropy counts as generalized only when all three parameters are nonzero.
-  if (s.jsA_ != 0.0 && s.jsB_ != 0.0 && s.jsC_ != 0.0) return "the entropy is the generalized one";
-  if (!(s.weightCn_[0] > 0.0)) return "the order-2 constraint has no weight";
-  // Only entries above zero count as in use, so zeros after the first entry pass.
-  for (size_t i = 1; i < s.weightCn_.size(); ++i)
-    if (s.weightCn_[i] > 0.0) return "higher-order constraints are in use";
+  if (s.jsA_ != 0.0 && s.jsB_ != 0.0 && s.jsC_ != 0.0) reasons.push_back("the entropy is the generalized one");
+  if (!(s.weightCn_[0] > 0.0)) reasons.push_back("the order-2 constraint has no weight");
+  // Only entries above zero count as in use, so zeros after the first entry pass. Several higher
+  // orders are one reason.
+  for (size_t i = 1; i < s.weightCn_.size(); ++i) {
+    if (s.weightCn_[i] > 0.0) {
+      reasons.push_back("higher-order constraints are in use");
+      break;
+    }
+  }
   if (engine.refl_.groupCount > 0 && s.intensityData_ == 0)
-    return "groups of amplitudes are not linear in the density";
-  if (engine.ObservationCount() <= 0) return "there are no observations";
-  return std::string();
+    reasons.push_back("groups of amplitudes are not linear in the density");
+  if (engine.ObservationCount() <= 0) reasons.push_back("there are no observations");
+  return JoinReasons(reasons);
 }
 
 namespace {
